The picture loading tests cover files decoded when drawn or ahead in the background, but not TextureCache::createTextureWhenUsed, which takes pixels already in memory and leaves mask, coverage and upload for the first use. Please cover it: no GPU texture before the first use or for a picture let go unused, and afterwards the same mask, drawn result and sprite quads as an immediately created texture.

TextureCache::createTextureWhenUsed is meant for a decoded picture that may never be shown, for example a photo held by a run that draws nothing. Its contract has two halves: nothing is uploaded or measured before the picture is drawn or its mask is read, and from then on it is the same texture that createTexture gives. The coverage checks here end with a picture decoded ahead, `early`, whose quads must equal `eagerQuads`. Pixels handed over in memory follow a different route from a file, so those checks say nothing about them. If that route started uploading at once, every picture would still look right and the delay would be lost unnoticed.

I check the delay through state that a test can read directly. Before the first use, `glName` must be 0 and `alphaMask` must be null, while the size is already 24 by 40. For a picture that is created and dropped, I compare `backend().liveTextures()` before and after, both while the texture is held and once it is gone. I take that count before anything is drawn in the test, because the renderer may make render targets of its own while drawing, and those would blur what the number means. I also avoid asserting `decoded()` here, since the GL name and the missing mask describe the promise more concretely.

There are two first uses, and each has to trigger the upload by itself. A single sequence would test only whichever came first, so the new test runs twice, once starting with the mask and once with drawing. After the first use the GL name must be non-zero. The other use then follows, and the name must still be the same, which shows that the pixels are not uploaded a second time. Both runs compare the mask with the straight picture and the screen with that of an `eager` texture made from the same pixels.

Coverage belongs with the existing coverage checks, because the framed picture, `eagerQuads` and `sameCoverage` are already there. A texture waiting with `frame` must report `coverage.known` as false. Visiting its sprite at opacity 0 must queue no quads and leave `glName` at 0, whereas a visit at opacity 255 must give exactly `eagerQuads`. I read the final coverage through `pictureCoverage()`, as the check on `early` does, so the test does not depend on which internal step fills the field.

The alternative is to add this texture to the loops over files, but those depend on paths, resolvers and background decoding, none of which applies to pixels in memory. A separate test keeps a failure easy to place. Nothing in the engine has to change, and the existing checks stay as they are. The new expectations follow from the declared behaviour of createTextureWhenUsed; I have not run them, so they still need a run on a GL context.

@@ -132,6 +132,38 @@
     EXPECT_TRUE(other->decoded());
 }
 
+// A picture made of pixels already in hand can wait for its first use too: it has no GPU
+// texture and no mask until it is drawn or its mask read, and one let go unused never gets any.
+TEST_F(PictureLoading, PixelsInHandWaitForTheirFirstUse) {
+    const Image picture = patterned(24, 40, 6);
+    TexturePtr eager = TextureCache::createTexture("eager", picture);
+    const size_t live = backend().liveTextures();
+    {
+        TexturePtr unused = TextureCache::createTextureWhenUsed("unused", picture);
+        EXPECT_EQ(backend().liveTextures(), live);
+    }
+    EXPECT_EQ(backend().liveTextures(), live);
+
+    for (bool maskFirst : {true, false}) {
+        SCOPED_TRACE(maskFirst ? "mask read first" : "drawn first");
+        TexturePtr t = TextureCache::createTextureWhenUsed("waiting", picture);
+        EXPECT_EQ(t->size(), Size(24, 40));
+        EXPECT_EQ(t->glName, 0u);
+        EXPECT_EQ(t->alphaMask, nullptr);
+        if (maskFirst) {
+            expectSameMask(t->mask(), picture);
+        } else {
+            drawn(t);
+        }
+        const uint32_t name = t->glName;
+        EXPECT_NE(name, 0u);
+        // The other use finds what the first one brought.
+        expectSameMask(t->mask(), picture);
+        EXPECT_EQ(drawn(t).rgba, drawn(eager).rgba);
+        EXPECT_EQ(t->glName, name);
+    }
+}
+
 // What a picture shows is measured where its pixels arrive: a sprite of a picture not decoded
 // yet is trimmed and cut into parts as one of a decoded picture is, and one that is visited
 // without drawing anything leaves the picture undecoded.
@@ -192,6 +224,14 @@
     settle(ahead);
     sameCoverage(early->pictureCoverage());
     EXPECT_EQ(queued(early, 255), eagerQuads);
+
+    // Pixels in hand, left for their first use: measured then, not before.
+    TexturePtr waiting = TextureCache::createTextureWhenUsed("waiting", frame);
+    EXPECT_FALSE(waiting->coverage.known);
+    EXPECT_TRUE(queued(waiting, 0).empty());
+    EXPECT_EQ(waiting->glName, 0u);
+    EXPECT_EQ(queued(waiting, 255), eagerQuads);
+    sameCoverage(waiting->pictureCoverage());
 }
 
 // A header that reads over pixels that do not (or a file gone since): the picture keeps the
